The settings fuzz target says it covers the profile functions that read and write one key of a file, yet it never calls the profile write on its own. That function also promises to create a missing file, which goes unchecked too. For a value the INI text accepts, the target should check that a profile write leaves the six keys as the INI document would, both over the input's content and with no file there, and that the value reads back within the read limit. The test file must really be in place from the first input on, and the run should stop if it cannot be written.

The fuzz target checks the INI document directly through checkDocument, then goes to checkSettings. Nothing in LLVMFuzzerTestOneInput itself calls platform::writeProfileString. The function is probably reached through SessionSettings::write, but then only behind that class's own rules: it refuses unknown keys and folders that are too long. A fault in the file side of a write would therefore show up late and mixed with other logic, or not at all.

The opening comment makes the gap wider than it first looks. Contents that name an absolute folder are not loaded as settings, because loading would create folders all over the file system. The comment says that the INI and profile checks still run on those contents, but for them no write through the profile layer takes place. A profile write needs no loading and creates no named folder, so there is no reason to leave these contents out.

The best oracle is already at hand. IniDocument::setValue defines what a change of one key means, and checkDocument tests that definition. writeProfileString promises the same for a file: one key is set and every other line is kept. So I can apply setValue to a document parsed from the content, let writeProfileString change a file with the same content, and compare the six keys of both.

I compare values and not the whole text. Byte equality would be stricter, but the interface of writeProfileString does not say that the line it writes is formatted exactly as setValue formats it. A difference in blanks around the equals sign would then abort the run without any broken promise. Comparing the optionals from value() still tells a missing key from an empty one, which a plain string comparison through readProfileString with an empty default would not.

Take a content of "[VELK_Dvr]\nrecord_path=/data/rec\n", the key snap_path, the value " shots " and a read limit of 3. At present, checkDocument sees that the document reads "shots" back, and no file is written through writeProfileString directly. With the new check, the file must afterwards give "shots" for snap_path and "/data/rec" for record_path, exactly as the document does. A read limited to 3 characters must be a beginning of "shots", such as "sho". With a limit of 5 or more the read must be "shots" itself.

The same value is then tried with no file at all. writeProfileString promises to create the file and the section, so the expected document is the one parsed from an empty text. For the example, snap_path must be "shots" and record_path must be missing on both sides. I pass the content as an optional for this, because an empty file and a missing file are different cases on disk even though they give the same expected document.

Values that setValue refuses need care. For "a\nb" setValue returns false, and the new check returns before it touches any file. The interface of writeProfileString speaks of false only for an I/O error and does not say what happens to such a value, so I assert nothing there. For an accepted value in our own sandbox, false would mean a real failure, so I do require true. Skipping quietly on false would let a function that always fails pass.

The second care point is encoding. The profile functions deal in UTF-8 values and limit a read by code points, whereas the fuzzer's value is arbitrary bytes. I pass the value through QString::fromUtf8 and platform::toUtf8 first, so the value written is well-formed and the read-back check stays inside the contract. The content keeps its raw bytes, because other lines must survive a write whatever they hold. checkDocument still gets the raw value as well.

This comparison depends on the file really being there, and today that is not certain. LLVMFuzzerInitialize records the sandbox and sets USERPROFILE, but these lines create no folder below it, while the settings file lives in a VELK_Dvr folder under the profile. writeFile opens an ofstream and never looks at its state, so for the first input of a process it can fail without a word. That matters most when a single saved input is replayed, because the reads may then see no file at all. Creating the folder once with platform::createFoldersOf during initialization is enough, and the existing exit handler removes the whole sandbox anyway.

I also make writeFile close the stream and check it. Without that, a full temporary folder would surface as a confusing mismatch of values in the new comparison. The cost is that such a condition now stops the run, which I prefer to a run that silently tests nothing. The read side gets the matching check that the file opened, which also confirms that writeProfileString created it in the case without a file.

Both checkSettings and the new check need the same path and the same guarantee that it lies in the sandbox. I move the two statements into one small helper, so the assertion also guards the file that the new check writes or removes. checkSettings writes the content again right after it gets the path, so whatever the profile check leaves behind does not reach the settings part.

The input layout stays as it is: the key, the limit, the content and the value come from the same bytes, so saved inputs keep their meaning. The price is a few more file operations per input, which I accept for a target that already writes a file each time. Useful seeds to pin down are a content with record_path=/data/rec, a value with blanks around it, an empty value, a multi-byte value longer than the limit, and a value with a line break.

@@ -8,12 +8,15 @@
 //
 // Properties checked: a parsed text writes back unchanged; a value that
 // setValue accepts reads back (blanks around it removed) and no other key
-// changes; a read never returns more characters than asked.
+// changes; a read never returns more characters than asked; a profile write
+// leaves the keys of a file, there before or not, as setValue leaves those of
+// a document of the same text, and the value written reads back.
 //
 // The settings are loaded from a sandbox profile folder. Loading creates the
 // folders the file names when they are absolute paths, so contents that
 // name one are not loaded (the fuzzer would otherwise make folders all over
-// the file system); the INI and profile checks still run on them.
+// the file system); the INI and profile checks, the profile write included,
+// still run on them.
 #include "FuzzCheck.h"
 
 #include "device/SessionSettings.h"
@@ -28,6 +31,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -44,6 +49,14 @@
 {
     static std::filesystem::path folder;
     return folder;
+}
+
+// The settings file all checks use; always inside the sandbox.
+std::string settingsPath()
+{
+    const std::string path = platform::toUtf8(SessionSettings::filePathFor(QString::fromLatin1(kAddress), kWebPort));
+    FUZZ_CHECK(path.rfind(sandbox().string(), 0) == 0);
+    return path;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -92,12 +105,48 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    FUZZ_CHECK(out.good());
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes one key with writeProfileString and compares the file with a document
+// changed by setValue. Without a content there is no file before the write.
+// The value must be valid UTF-8.
+void checkProfileWrite(const std::optional<std::string>& content, std::string_view key,
+                       std::string_view value, std::size_t maxChars)
+{
+    platform::IniDocument expected = platform::IniDocument::parse(content.value_or(std::string()));
+    if (!expected.setValue(SessionSettings::kSection, key, value))
+        return;  // a value no file could hold back
+
+    const std::string path = settingsPath();
+    if (content.has_value())
+        writeFile(path, *content);
+    else
+        std::filesystem::remove(path);
+    FUZZ_CHECK(platform::writeProfileString(path, SessionSettings::kSection, key, value));
+
+    const platform::IniDocument found = platform::IniDocument::parse(readFile(path));
+    for (const char* k : kKeys)
+        FUZZ_CHECK(found.value(SessionSettings::kSection, k) == expected.value(SessionSettings::kSection, k));
+
+    // The value reads back whole when it fits the limit, else its beginning does.
+    const std::string wanted(trimmed(value));
+    const std::string read = platform::readProfileString(path, SessionSettings::kSection, key, {}, maxChars);
+    FUZZ_CHECK(wanted.rfind(read, 0) == 0);
+    FUZZ_CHECK(read == wanted || codePoints(wanted) > maxChars);
 }
 
 void checkSettings(const std::string& content, const char* key, const std::string& value, std::size_t maxChars)
 {
-    const std::string path = platform::toUtf8(SessionSettings::filePathFor(QString::fromLatin1(kAddress), kWebPort));
-    FUZZ_CHECK(path.rfind(sandbox().string(), 0) == 0);
+    const std::string path = settingsPath();
     writeFile(path, content);
 
     for (const char* k : kKeys) {
@@ -141,6 +190,8 @@
         std::abort();
     sandbox() = made;
     setenv("USERPROFILE", made, 1);
+    // writeFile() creates no folders, and the first input needs its file too.
+    platform::createFoldersOf(settingsPath());
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(sandbox(), ignored);
@@ -160,6 +211,10 @@
     const std::string value(split == std::string_view::npos ? std::string_view() : rest.substr(split + 1));
 
     checkDocument(content, key, value);
+    // The profile functions take UTF-8 values; the document check keeps the raw bytes.
+    const std::string utf8Value = platform::toUtf8(QString::fromUtf8(value));
+    checkProfileWrite(content, key, utf8Value, maxChars);
+    checkProfileWrite(std::nullopt, key, utf8Value, maxChars);
     checkSettings(content, key, value, maxChars);
     return 0;
 }
